Cover an updater run that is killed once its new files are all in place but before its staging folder is gone. No test checks that the next run then keeps the new files; a regression there would silently bring back the old version.

The updater leaves a journal in its staging folder, so that a run killed while renaming can be undone by the next one. `finishRenaming()` ends that phase: from then on the next run must not put the old files back. If the process dies between that call and the removal of the staging folder, the old copies and the journal are still on the disk, and `recoverLeftovers()` has to tell this state from a half-done one. That decision deserves a test of its own, because a mistake would undo a complete update without any message.

I build the state by hand with `Staging`, because a kill at exactly this moment is hard to time with a real process. The entries are `a`, which replaces an old file, and `c`, which replaces nothing. Both are staged, the old `a` is kept, the journal is written, both renames are carried out and `finishRenaming()` is called. `remove()` is left out on purpose, since that is the step the killed run never reached. I then call `recoverLeftovers()` directly instead of running a second update through `replaceFiles()`. A second update would bring files of its own into the program folder and blur which step produced the result.

The two entries catch different mistakes. `a` starts as "old a" and must read "new" after the recovery; if the finish mark were ignored, it would read "old a" again. `c` must also read "new"; a wrong undo would delete it, because its entry says that no old file was there. The final comparison of `programFiles()` with `a` and `c` pins down the cleanup as well: a recovery that respects the mark but leaves the staging folder behind would show a third name.

At present nothing exercises this state, so such a regression would pass unnoticed. The opening comment speaks of which version is taken, what is copied and what is reported, but not of killed runs, so I extend it to name them. No made folders are needed here, so `beginRenaming()` gets an empty list. The expectations rest on what `Staging` and `recoverLeftovers()` promise, so the updater itself should need no change.

@@ -1,5 +1,6 @@
 // The updater Korvup1: which downloaded version it takes, what it copies into
-// the program folder and how, and what it reports when it cannot.
+// the program folder and how, what it reports when it cannot, and what the
+// next run makes of one that was killed.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -295,6 +296,28 @@
   EXPECT_EQ(readFile(program("a")), "old a");
   EXPECT_EQ(readFile(program("b")), "newer b");
   EXPECT_EQ(programFiles(), QStringList({"a", "b"}));
+}
+
+// Killed after the last rename but before its staging folder is removed, a run has done its work:
+// the next one clears up and puts nothing back.
+TEST_F(ReplaceFiles, ARunKilledAfterRenamingKeepsItsNewFiles) {
+  writeFile(program("a"), "old a");
+  writeFile(root() + "/new", "new");
+  const auto staging = korvup::Staging::create(program());
+  ASSERT_TRUE(staging);
+  const std::vector<korvup::StagedEntry> entries{{"a", true}, {"c", false}};
+  for (size_t i = 0; i < entries.size(); ++i) ASSERT_EQ(staging->stage(i, root() + "/new", 0644), std::nullopt);
+  ASSERT_EQ(staging->keepOld(0, program("a")), std::nullopt);
+  ASSERT_EQ(staging->beginRenaming(entries, QStringList()), std::nullopt);
+  ASSERT_EQ(std::rename(QFile::encodeName(staging->newFile(0)), QFile::encodeName(program("a"))), 0);
+  ASSERT_EQ(std::rename(QFile::encodeName(staging->newFile(1)), QFile::encodeName(program("c"))), 0);
+  staging->finishRenaming();
+
+  korvup::recoverLeftovers(program());
+  EXPECT_EQ(readFile(program("a")), "new");
+  EXPECT_EQ(readFile(program("c")), "new");
+  // The staging folder would be listed here if it were left behind.
+  EXPECT_EQ(programFiles(), QStringList({"a", "c"}));
 }
 
 TEST_F(ReplaceFiles, NamesOfTheUpdateNeverMeetTheStagingNames) {
